The bridge button tests stop once a disabled component has ignored a click, so a component that stays deaf or answers twice after being enabled again would go unnoticed. Cover re-enabling for the string variable button and the back button, including that one click steps back once.

The string variable test ends with a click on a disabled component: `varValue` is already "outfit", the button is clicked, and `pick` is still expected to be "ball". That pins the disabled half of the contract only. Screens probably hide and show these buttons repeatedly, and each component hooks its button in `OnEnable` and unhooks in `OnDisable`. A hook that is never restored, or one that is added again without the old one having gone, would pass the present checks.

The string variable case extends naturally. `varValue` still holds "outfit", so enabling the component and clicking once must change `pick` from "ball" to "outfit". If the component stayed deaf, `pick` would remain "ball" and the check would fail. This case cannot reveal a doubled reaction, though, because writing "outfit" twice leaves the same value as writing it once.

The back button can reveal it, so I want a separate test for it. `GoToPreviousState` returns to the state that was active before the current one, so with the machine moved from Main to Shop, one call ends in Main and a second call would return to Shop. The active state after a single click therefore separates one reaction from two. Counting the listeners on `onClick` would be another way, but it ties the test to how the component hooks in rather than to what the player gets.

In the new test I send SHOP straight to the runner, so the setup does not depend on another button component, and I assert that Shop is reached before going on. A click while the back component is disabled must leave the machine at Shop, which also shows that the later return to Main comes from the click after enabling. No production code has to change: the component's contract is to react while it is enabled, and these checks only hold it to that across a disable and enable cycle.

@@ -89,6 +89,22 @@
     EXPECT_EQ(main->ActiveStateName(), "Main");
 }
 
+TEST_F(BridgeButtonTest, ReenabledBackButtonStepsBackOncePerClick) {
+    fsm::StateGraphRunner* main = Controller("GameControl");
+    auto* back = ButtonWith<PMButtonToBack>();
+    main->SendEvent("SHOP");
+    ASSERT_EQ(main->ActiveStateName(), "Shop");
+
+    back->SetEnabled(false);
+    button->Click();
+    EXPECT_EQ(main->ActiveStateName(), "Shop");
+
+    // A click answered twice would step back to Main and from there to Shop again.
+    back->SetEnabled(true);
+    button->Click();
+    EXPECT_EQ(main->ActiveStateName(), "Main");
+}
+
 TEST_F(BridgeButtonTest, StringVarButtonSetsTheStockedMachinesVariable) {
     engine->BeginBatch();
     GameObject* holder = GameObject::Create("menuFsm");
@@ -114,6 +130,11 @@
     button->Click();
     EXPECT_EQ(runner->Machine()->GetVariable<std::string>("pick"), "ball")
         << "a disabled component ignores clicks";
+
+    set->SetEnabled(true);
+    button->Click();
+    EXPECT_EQ(runner->Machine()->GetVariable<std::string>("pick"), "outfit")
+        << "a component enabled again answers clicks";
 }
 
 }  // namespace
